The parking restart, home and advance routines each wait out their delay and then act, even if another of them has already asked for a scene load that has not switched yet. Two advances ending in the same frame move the stored level key on by two, so the player skips a level. An advance ending just after a restart still changes the key and asks for another scene. Once a scene switch is pending, a later routine should leave the key and the pending load alone, play no click, still clear the parked count, and log that it was dropped.

Each of the three leaving routines waits `real_seconds_before_next`, then plays the click audio and goes straight on to its own load. None of them checks whether the scene is already on its way out. That would be harmless if a load replaced the scene at once, but `scene_manager` performs the switch at the end of the frame in which it was asked for. A background load, which `delayed_restart` uses through `load_async`, takes longer still: it gains 0.3 progress per frame and has to reach 0.9 first. Until the switch happens, the old scene and its routines are still alive.

So there is a window in which a second routine can finish its wait. After home or advance it is the rest of the current frame, and after restart it is several frames. Two buttons touched together, or one button triggered twice before a slow frame ends, are enough to land in it. The managers for car and motorbike parking both start these routines with a plain `start_routine`, so the routines themselves have to cope with overlap.

Advance suffers most, because its effect is stored. It reads the key after the wait, and by its contract a key in 0..49 is stored back increased by one. Take a key of 10 and two advances that resume in the same frame. Today the first reads 10 and stores 11, then the second reads 11 and stores 12, so level 11 is never played. With a key of 48 the first stores 49 and asks for the mode scene, while the second stores 50 and asks for the menu, so the last level is lost. With the check in place, the second advance finds a switch pending and returns before it reads the store, which leaves 11 in the first case and 49 in the second.

The scene manager already exposes what I need: `switch_pending()` is true while a requested load has not yet replaced the scene. I put the test in a small helper, `switch_under_way`, and call it in all three routines directly after the wait. It has to come after the wait, because a test at the start would miss a load requested during the three seconds. It also has to come before the click audio, so that a dropped request gives no sign of having been accepted.

I considered reading the key before the wait, so that two overlapping advances would both store the same value. The code deliberately reads it afterwards so that a change made meanwhile counts, and I want to keep that. It would also do nothing for an advance that overlaps a restart or a return to the menu. A static flag marking that someone is leaving is another option, but it would outlive the scene and need resetting after every load, including failed ones. The pending state belongs to the manager and follows the load itself.

A dropped routine still sets `StaticVariable::count` to 0. The count is static and survives loads, and the old scene keeps running while a background load progresses, so clearing it again is harmless and possibly useful. Everything else is left to the load that came first. The home routine does not touch the time scale in the lines I can point to, so a restart dropped behind it leaves the time scale as a lone return to the menu would. The comment at the top of the file needs to describe this rule, since dropped routines now do less than it suggests.

Two cases keep today's behaviour on purpose. Without a scene manager the helper returns false, so restart still reaches its error line about the missing manager. If an earlier load named an unknown scene, the manager loads nothing, so presumably nothing is pending and the next routine goes ahead. That is right, because the player would otherwise be stuck on the panel.

A test should start two advances in one frame with the key at 10, let three real seconds pass, and expect 11 and a single load of the mode scene. A second should let an advance finish while a restart's background load is pending, and expect an unchanged key, the same scene reloaded, a parked count of 0 and the info line. A lone routine of each kind should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Holds the endings of a parking level: paying the win and leaving the scene by restart, home or
  * advance. The three leaving routines suspend first, so nothing changes until the delay is over,
- * and each clears the shared parked count. The level key in the store carries progress between
- * scenes: delayed_advance writes it and level_index reads it back.
+ * and each clears the shared parked count. A routine whose delay ends while a scene switch is
+ * already pending only clears that count and logs: the load asked for first decides the scene.
+ * The level key in the store carries progress between scenes: delayed_advance writes it and
+ * level_index reads it back.
  */
 #include "shell/parking_ui.h"
 
@@ -19,6 +21,17 @@
 namespace parking_ui {
 
 namespace {
+
+// True, with a log line naming the request, while a load asked for earlier has yet to replace the
+// scene. The old scene runs on until the end of the frame, or for several frames behind a
+// background load, so a second leaving routine can reach the end of its delay in that time.
+bool switch_under_way(std::string_view request) {
+    const engine::scene_manager* scenes = engine::scene_manager::current();
+    if (scenes == nullptr || !scenes->switch_pending())
+        return false;
+    engine::log::info("parking UI: " + std::string(request) + " dropped, the scene is already being left");
+    return true;
+}
 
 void set_text(const engine::handle<engine::ui_text>& text, int value) {
     if (engine::ui_text* t = text.get())
@@ -38,6 +51,10 @@
 // The handle is taken by value because the routine outlives the call that started it.
 engine::routine delayed_restart(engine::handle<engine::scene_object> click_audio, controls_switch controls) {
     co_await engine::wait_real_seconds{mission_ui::real_seconds_before_next};
+    if (switch_under_way("restart")) {
+        StaticVariable::count = 0;
+        co_return;
+    }
     mission_ui::play_click_audio(click_audio);
     if (engine::scene_manager* scenes = engine::scene_manager::current())
         scenes->load_async(scenes->active_index());
@@ -52,6 +69,10 @@
 
 engine::routine delayed_home(engine::handle<engine::scene_object> click_audio) {
     co_await engine::wait_real_seconds{mission_ui::real_seconds_before_next};
+    if (switch_under_way("home")) {
+        StaticVariable::count = 0;
+        co_return;
+    }
     mission_ui::play_click_audio(click_audio);
     mission_ui::direct_load(scene_names::MainMenuDunmoor);
     StaticVariable::count = 0;
@@ -62,6 +83,11 @@
 engine::routine delayed_advance(engine::handle<engine::scene_object> click_audio, std::string_view level_key,
                                 std::string_view mode_scene) {
     co_await engine::wait_real_seconds{mission_ui::real_seconds_before_next};
+    // Tested before the key is touched: two advances ending in one frame must not skip a level.
+    if (switch_under_way("advance")) {
+        StaticVariable::count = 0;
+        co_return;
+    }
     mission_ui::play_click_audio(click_audio);
     engine::key_value_store& store = engine::settings();
     // Read after the wait, so a change made to the key meanwhile counts.
